The withholding article test does not stop properly when one of its steps fails. A fatal assertion made while a dialog is being driven leaves that dialog open, so the run sits there until the time limit of the modal driver expires, and the test then goes on with steps that depend on the failed one. A missing catalog member is dereferenced, and a missing "Servicios" category silently becomes 0. A failing step should close its dialog promptly, and a fatal failure or missing test data should end the test there, so that the first message points at the real fault.

The test is one long chain: RET01 is inserted, then given a category, then viewed. The opening comment says that each step relies on the previous one, but the code does not act on that. The assertions that matter most sit inside lambdas passed to `DriveModal`, and a gtest `ASSERT_*` macro only returns from the function it stands in. In a lambda that means the lambda ends, while the test body carries on as if the step had worked.

The insertion step shows the first consequence. Suppose the first OK is refused but no message box is recorded. `ASSERT_FALSE(boxes.boxes.isEmpty())` fails and returns, so the description is never set and the second `acOk()->Execute()` never runs. The dialog is still visible, `InsertCatalogRecord` is still inside its modal loop, and `DriveModal` waits for its default limit of 60000 ms before it closes the window. It then adds a second failure, saying that the window was still open after it was driven. That message is true, but it is only an echo of the first one.

After that minute, the present code queries `ARTICULOS` for RET01 although the insertion was never confirmed, which adds another misleading failure. With the new lines, the same missing box records the same fatal failure, the dialog is closed as soon as the lambda returns, and `HasFatalFailure()` ends the test right after the insertion step. The fixture's comment on `SetUp` already explains this gtest rule for the base class, so I apply the same check to the driven steps.

Closing the dialog has to happen while the driver callback is still running, because `run()` does not return until the modal loop ends. A `HasFatalFailure()` check after `DriveModal` is therefore not enough: it would stop the later steps, but only after the full wait. I put the closing into one fixture helper, `DriveWithholding`, instead of repeating it before each early return. The helper also does the cast to `TdlgArtRetencion` in one place, so each step receives the dialog by reference.

The helper closes the dialog only when `HasFailure()` is true and the widget is still visible. I use `HasFailure()` and not `HasFatalFailure()` because a failed `EXPECT_FALSE(dialog.isVisible())` after OK is not fatal, yet it leaves the dialog open in just the same way. If a lambda leaves the dialog open and nothing has failed, the helper does nothing and `DriveModal` still reports the open window when its limit expires. That case must not be hidden by a quiet close.

For the closing itself I call `close()` and fall back to `hide()`, which is what `DriveModal` does with windows that refuse to close. Executing `acCancel()` is the obvious alternative, but a broken dialog may refuse its own Cancel action, and then the wait would be back. Closing a dialog with unsaved data may raise a question. The fixture's recorded message boxes answer it without blocking, and by then the test is already failing.

One check in the insertion step is also too weak for what follows it. `EXPECT_TRUE(dialog.isVisible())` lets the lambda go on when an OK without a description is wrongly accepted. The next lines then write `DESCRIPCION` into a dataset that has probably been posted already, and that write would probably raise an exception inside a timer callback. As an `ASSERT_TRUE`, the same condition stops the lambda before that write. What it demands of the dialog is unchanged.

The lookups need the same care. `FindCatalogMember` returns a null pointer for a name it does not know, and the present line dereferences the result at once, so a renamed action would probably crash the whole test binary. I keep the pointer, assert that it is not null, and only then bind the reference that the rest of the test uses.

The category id has a quieter problem. If no row of `ART_CATEG` is named "Servicios", `stored` gives a null value and `toInt()` turns it into 0. The tree interface uses 0 to mean that no category is chosen. The edit step would then ask for category 0, and if RET01 kept its null category, the comparison of `ART_CATEG_ID` with `services` would be 0 against 0 and would pass without proving anything. `ASSERT_NE(services, 0)` stops the test before the edit dialog opens. With a real id, for example 4, the new assertion passes and the later comparison is 4 against 4, as it is today.

The comparison of the stored category with `services` becomes fatal too, because viewing RET01 makes sense only once the category has been saved. If the edit is lost, the box in the view dialog would also be wrong, and that second failure adds nothing. The view step has no fatal assertion in its own lambda, so it needs no stop check after it. It still goes through the helper, so a failed check there cannot leave its dialog open for the full limit.

When everything works, the checks that exist today still run in the same order, and none is dropped or relaxed. The failure paths can be confirmed by hand: with the action name or the category name changed temporarily, the test should end at the matching assertion. With a deliberately false `ASSERT_TRUE` in the insertion lambda, it should end promptly and report no window left open. I do not add permanent tests for these paths, because they would have to fail on purpose inside a suite that must pass.

@@ -2,7 +2,8 @@
  * Follows one withholding article through the catalog: it is inserted, found in the browser,
  * edited and viewed. The catalog functions open the modal dialog, a callback fills it in, and the
  * ARTICULOS table is queried for the outcome. Each step relies on the previous one, because the
- * record RET01 created first is the one later given a category and then shown read-only.
+ * record RET01 created first is the one later given a category and then shown read-only. A fatal
+ * failure in one step therefore ends the test.
  */
 #include "qntrcli/persons/uArtRetencion.h"
 
@@ -17,6 +18,8 @@
 #include "vcl/PopupEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ArtRetencionTests {
 
@@ -36,26 +39,43 @@
 
     // Tells DriveModal which window to act on; the cast gives null for any other widget.
     static bool isWithholding(QWidget* widget) { return qobject_cast<TdlgArtRetencion*>(widget) != nullptr; }
+
+    // Lets drive act on the withholding dialog that run opens. A failed assertion can return from
+    // drive before the dialog is closed, and DriveModal would then wait out its whole time limit,
+    // so after a failure a dialog still open is closed here. The caller has to check
+    // HasFatalFailure, because a fatal assertion in drive does not end the test.
+    static void DriveWithholding(const std::function<void()>& run,
+                                 const std::function<void(TdlgArtRetencion&)>& drive)
+    {
+        DriveModal(run, isWithholding, [&](QWidget* widget) {
+            drive(*qobject_cast<TdlgArtRetencion*>(widget));
+            // A dialog that refuses to close is hidden, so that run returns all the same.
+            if (HasFailure() && widget->isVisible() && !widget->close())
+                widget->hide();
+        });
+    }
 };
 
 TEST_F(ArtRetencionTest, AWithholdingIsGroupThreeClassSixNeedsADescriptionAndTakesATreeCategory)
 {
-    const TCatalogMember& member = *FindCatalogMember(u"acArtRetenciones"_qs);
-    DriveModal([&] { InsertCatalogRecord(member); }, isWithholding,
-               [&](QWidget* widget) {
-                   auto& dialog = *qobject_cast<TdlgArtRetencion*>(widget);
-                   dialog.DataSet()->FieldByName(u"COD_ART"_qs)->SetAsString(u"RET01"_qs);
-                   // Only the code has been entered, so OK must be refused: the dialog stays open
-                   // and names the missing description. The second OK, with the description set,
-                   // closes it.
-                   dialog.acOk()->Execute();
-                   EXPECT_TRUE(dialog.isVisible());
-                   ASSERT_FALSE(boxes.boxes.isEmpty());
-                   EXPECT_EQ(boxes.boxes.last().text, u"Debe modificar la Descripción de la retención."_qs);
-                   dialog.DataSet()->FieldByName(u"DESCRIPCION"_qs)->SetAsString(u"Retención de prueba"_qs);
-                   dialog.acOk()->Execute();
-                   EXPECT_FALSE(dialog.isVisible());
-               });
+    const TCatalogMember* found = FindCatalogMember(u"acArtRetenciones"_qs);
+    ASSERT_NE(found, nullptr);
+    const TCatalogMember& member = *found;
+    DriveWithholding([&] { InsertCatalogRecord(member); }, [&](TdlgArtRetencion& dialog) {
+        dialog.DataSet()->FieldByName(u"COD_ART"_qs)->SetAsString(u"RET01"_qs);
+        // Only the code has been entered, so OK must be refused: the dialog stays open
+        // and names the missing description. The second OK, with the description set,
+        // closes it.
+        dialog.acOk()->Execute();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        EXPECT_EQ(boxes.boxes.last().text, u"Debe modificar la Descripción de la retención."_qs);
+        dialog.DataSet()->FieldByName(u"DESCRIPCION"_qs)->SetAsString(u"Retención de prueba"_qs);
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    if (HasFatalFailure())
+        return;
     // The test never enters a group or class, so 3 and 6 come from the insertion itself. COALESCE
     // is needed because joining a null category would turn the whole text null.
     EXPECT_EQ(stored(u"SELECT ART_GRP_ID || '/' || ART_CLASIF_ID || '/' || COALESCE(ART_CATEG_ID, 'ninguna') "
@@ -71,8 +91,9 @@
     ASSERT_TRUE(browser->tbList->Locate(u"COD_ART"_qs, u"RET01"_qs));
     // The category is looked up by name, so the test does not depend on a fixed ID.
     const int services = stored(u"SELECT ART_CATEG_ID FROM ART_CATEG WHERE ART_CATEG = 'Servicios'"_qs).toInt();
-    DriveModal([&] { EditCatalogRecord(member, *browser->tbList); }, isWithholding, [&](QWidget* widget) {
-        auto& dialog = *qobject_cast<TdlgArtRetencion*>(widget);
+    // A missing category reads as 0, which the tree takes for none chosen.
+    ASSERT_NE(services, 0);
+    DriveWithholding([&] { EditCatalogRecord(member, *browser->tbList); }, [&](TdlgArtRetencion& dialog) {
         ASSERT_NE(dialog.ArtCategTree(), nullptr);
         // The box starts empty because the record was saved without a category. Choosing one in
         // the tree by its ID must put its name in the box.
@@ -82,10 +103,11 @@
         dialog.acOk()->Execute();
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(stored(u"SELECT ART_CATEG_ID FROM ARTICULOS WHERE COD_ART = 'RET01'"_qs).toInt(), services);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(stored(u"SELECT ART_CATEG_ID FROM ARTICULOS WHERE COD_ART = 'RET01'"_qs).toInt(), services);
     // Viewing shows the category in a box that cannot change it.
-    DriveModal([&] { ViewCatalogRecord(member, *browser->tbList); }, isWithholding, [&](QWidget* widget) {
-        auto& dialog = *qobject_cast<TdlgArtRetencion*>(widget);
+    DriveWithholding([&] { ViewCatalogRecord(member, *browser->tbList); }, [&](TdlgArtRetencion& dialog) {
         EXPECT_EQ(dialog.cbArtCateg->text(), u"Servicios"_qs);
         EXPECT_FALSE(dialog.cbArtCateg->isEnabled());
         dialog.acCancel()->Execute();
